The particle drawing tests that compare whole pictures spend much of their effort fetching pixels. They ask the window for one pixel at a time, which comes to 76,800 requests for a single full picture of 320 x 240. On a software driver this can easily outweigh the drawing under test. Fetching the pixels for these picture comparisons should be much cheaper. The comparisons must still look at exactly the same pixels in the same order, with the same tolerances, and a test should confirm that the cheaper way gives the colours that `ReadPixel` gives.

The cost sits in two loops that call `window.ReadPixel` once per sample. `ReadAll` walks y from 0 to 239 and x from 0 to 319, so each picture takes 76,800 calls. The loop in the batching comparison goes from -60 to 60 in steps of 2 on both axes, which is 61 by 61, or 3,721 calls for each of the two pictures it stores in `batched` and `oneByOne`.

`ReadPixel` returns the colour of one back-buffer pixel, and `GlTestWindow` holds no member that could keep a picture between calls, so each call is very probably its own read from the driver. Such a read makes the driver finish pending drawing, validate its state and convert a colour, all to return three bytes. That fixed cost per call is the problem. The growth of the vectors, which are filled without a `reserve`, adds a little on top.

OpenGL can return a whole rectangle from one `glReadPixels` call, and the file already includes `GL/gl.h` and calls GL directly. I therefore want one helper, `ReadArea`, which takes the bottom-left pixel, the width and height, and a step. It makes a single request, reserves the exact number of results and copies out the red, green and blue of the samples. Both loops can then use it, and `ReadAll` is no longer needed because the full picture is simply the area from (0, 0) that measures 320 by 240.

`RenderContext::ReadBackBuffer` would also fetch everything in one go, but it returns rows from the top, whereas these tests count y from the bottom. It also always reads the whole buffer, even where only the middle is wanted. Flipping its rows would add an easy place for a mistake. `glReadPixels` uses the same bottom-left origin as `ReadPixel`, so no conversion of coordinates is needed.

The batching comparison could compare all 121 by 121 pixels now that they are cheap to fetch. I decide against that, because its tolerance is a share of the lit samples, and a denser sample would make it a different check. The step parameter keeps the sampling as it is: the rectangle is read whole, and only every second column of every second row is kept.

The first sample there shows that the two ways agree. With x and y at -60, the present loop reads (100, 60), and `ReadArea(160 - 60, 120 - 60, 121, 121, 2)` starts at that same pixel, at byte 0. The present loop's sample number 61, counting from 0, is (100, 62). In the new buffer that is row 2, column 0, at byte 2 * 121 * 4 = 968, and it is also pushed as number 61. The last sample is (220, 180) both ways, since column 120 and row 120 are the last ones the step reaches.

For the full picture, pixel (5, 1) is element 325 of the vector under the present loops, because row 0 contributes 320 elements first. In the new buffer it starts at byte (1 * 320 + 5) * 4 = 1,300 and again lands at element 325. The order therefore stays row by row from the bottom, and any comparison of two pictures element by element still pairs the same positions. The temporary buffer is 307,200 bytes per picture, which is no concern in a test.

Row padding is the usual trap with `glReadPixels`. With three bytes per pixel, a row of 121 pixels takes 363 bytes, and the default pack alignment of 4 would pad it to 364 and skew every later row. Asking for `GL_RGBA` makes each row a multiple of four bytes, so the default alignment adds nothing, and I drop the alpha while copying. I also select `GL_BACK` explicitly, because `ReadPixel` promises the back buffer and the helper should not depend on what was selected before.

The helper replaces the reading in tests that compare pictures with each other, so a mistake in it could stay hidden: two pictures that are scrambled in the same way can still match. It needs its own test against `ReadPixel`. I draw one sprite of size 8 at the centre and read the area of 13 by 14 pixels from (160, 118), which starts inside the sprite and runs past its upper right corner. Its first pixel is lit and its last one is dark, so swapped rows or mirrored columns would show. The test runs with steps 1 and 2, which are the two steps the comparisons use.

That test also asserts that the first and last reference pixels differ, so it cannot pass on an empty window. The tests that check a handful of single pixels keep calling `ReadPixel`, since a few requests cost little and read more clearly. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
               <system><Dot><behavior value="Still"/><color value="white"/>
               <particle_size value=")" +
            size + R"("/><particle_size_end value="8"/>)" + systemExtras + "</Dot></system>";
+}
+
+// The back-buffer pixels of the width x height area whose bottom-left pixel is (left, bottom): every
+// step-th pixel of every step-th row, rows from the bottom. The driver is asked once for the whole area,
+// which must lie inside the window; comparing pictures with a ReadPixel for each pixel is far slower.
+std::vector<Pixel> ReadArea(int left, int bottom, int width, int height, int step = 1) {
+    constexpr std::size_t channels = 4; // with the alpha, so that rows of any width need no padding
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto stride = static_cast<std::size_t>(step);
+    std::vector<std::uint8_t> rgba(columns * rows * channels);
+    glReadBuffer(GL_BACK);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<Pixel> pixels;
+    pixels.reserve(((columns + stride - 1) / stride) * ((rows + stride - 1) / stride));
+    for (std::size_t y = 0; y < rows; y += stride) {
+        for (std::size_t x = 0; x < columns; x += stride) {
+            const std::uint8_t* colour = &rgba[(y * columns + x) * channels];
+            pixels.push_back(Pixel{colour[0], colour[1], colour[2]});
+        }
+    }
+    return pixels;
 }
 
 class ParticleDrawTest : public testing::Test {
@@ -147,6 +171,25 @@
     EXPECT_NEAR(pixel.r, 255 * (1 - 0.75 * 0.75), 3);
 }
 
+// The comparisons of pictures below read their pixels at once; they must be the ones ReadPixel gives.
+TEST_F(ParticleDrawTest, AnAreaReadAtOnceHoldsThePixelsReadOneByOne) {
+    SKIP_WITHOUT_GL(window);
+    auto system = Make(Document("8"));
+    system->Update(10);
+    DrawCentred(*system);
+    // From inside the sprite to beyond its upper right corner, so that a mirrored area would differ.
+    for (const int step : {1, 2}) {
+        std::vector<Pixel> oneByOne;
+        for (int y = 118; y < 118 + 14; y += step) {
+            for (int x = 160; x < 160 + 13; x += step) {
+                oneByOne.push_back(window.ReadPixel(x, y));
+            }
+        }
+        EXPECT_NE(oneByOne.front(), oneByOne.back());
+        EXPECT_EQ(ReadArea(160, 118, 13, 14, step), oneByOne) << "step " << step;
+    }
+}
+
 // Several turned, spun and growing particles, drawn in one batch and then each under its own matrix.
 TEST_F(ParticleDrawTest, BatchedDrawingMatchesDrawingOneByOne) {
     SKIP_WITHOUT_GL(window);
@@ -163,12 +206,8 @@
         Vorn::particleBatchDrawing = batching;
         window.Clear();
         DrawCentred(*system);
-        std::vector<Pixel>& pixels = batching ? batched : oneByOne;
-        for (int y = -60; y <= 60; y += 2) {
-            for (int x = -60; x <= 60; x += 2) {
-                pixels.push_back(window.ReadPixel(160 + x, 120 + y));
-            }
-        }
+        // Every second pixel up to 60 either way from the centre.
+        (batching ? batched : oneByOne) = ReadArea(160 - 60, 120 - 60, 121, 121, 2);
     }
     Vorn::particleBatchDrawing = true;
     int lit = 0;
@@ -187,14 +226,6 @@
     <particle_speed value="120"/></Spray></behavior>
     <system><Dot><behavior value="Spray"/><color value="white"/><particle_size value="3"/>
     <particle_size_end value="9"/><rotation_speed value="70"/><scatter_angle value="360"/></Dot></system>)";
-
-std::vector<Pixel> ReadAll(const GlTestWindow& window) {
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            pixels.push_back(window.ReadPixel(x, y));
-    return pixels;
-}
 
 struct Drawn {
     std::vector<Pixel> pixels;
@@ -260,7 +291,7 @@
         }
         glPopMatrix();
         Vorn::ParticleBatch::SetLeavingOut(true);
-        drawn.pixels = ReadAll(window);
+        drawn.pixels = ReadArea(0, 0, 320, 240);
         return drawn;
     };
     for (const float scale : {0.25f, 0.04f}) {
